Four of the dialog-text cases only read the table, yet each one walks it again from the first record to the end record. Every walk copies each record into a growing vector, and the sampled records build lists of strings only to compare a few names. This repeated work should go, so that the suite spends its time on checks. No existing check may become weaker. A case should still prove, with a walk of its own into one reused record, that the library hands out the same numbers, widths, objects, counts and attributes again.

The hot path of these tests is the walk over the dialog-text table. Each call of whole_table starts with adrsprachstruct(&r, 0), goes on with adrsprachstruct(&r, 1) until breite is 0, and returns a new vector by value. Four cases call it with auto t = whole_table() and then only read from t, so a full run in one process repeats the same walk four times for the same data.

The walk also copies more than it needs to. The library copies a record into the local r, and push_back copies r into the vector. The vector has no reserved capacity, so it moves its contents whenever it grows. With a growth factor of two, 339 pushes mean capacities of 1, 2, 4 and so on up to 512, which relocates 511 records on top of the 339 that are pushed. A sprachstruct holds 26 pointers and seven 32-bit integers, so on a 64-bit platform that is 240 bytes each time.

The sampled case adds its own cost. The objects helper turns the slots of a record into a std::vector<std::string>, and Sample stores the expected names in the same type. For record 13 the counts are 2, 1 and 0, so the helper builds three strings, SttNomin0, PushNextA5 and FGage, and compares them with three other strings that were built for the sample. All that is really needed is to compare the characters behind the pointers.

I want two things from the walk: that it happens once for the cases that only read, and that it is cheap when it does happen. For the first, whole_table returns a const reference to a function-local static that walk_table fills. For the second, walk_table reserves 339 places and lets the library write directly into records.back(). Both matter, because a test runner may start a process per case, and then the static saves nothing while the cheaper walk still helps.

Keeping the records for the whole process is safe for their pointers. The language library documents objekt as pointers to its own constant object paths, so they do not depend on the cursor or on the case that read them. The vector is const, so no case can change what the next one sees. A reference also means that the callers have to bind with const auto&, because plain auto would copy all 339 records again.

The walk itself keeps its meaning. The first call still passes 0 and must return 1. After that an element is appended before each call, so the expected number is records.size() without the extra one: the second call must return 2, and the vector already holds two elements at that point. The end record still stays last, and the cap of 1000 still ends the loop if a width of 0 never comes.

One point needs care. Today every record is read into the same r, so if the library left an old pointer in an unused slot, that pointer would travel into the vector. When each record goes into a freshly zeroed element, such a leftover would be hidden. The checks in the counting case probably gain from the reuse of r at present, so I must not lose that property without replacing it.

The replacement is a case of its own, which walks the table again into a single r and compares every record with the shared table. Take records 13 and 14: if a call left FGage in slot 2 where record 14 has no third object, r would still hold it while the shared element held null, and the comparison would fail. It needs no second vector, because each record is compared as soon as it is handed out.

That case also covers what sharing would otherwise give up. The number checks inside walk_table run only when the static is first filled, so a wrong number there is reported in whichever case comes first. The new case asserts the number on each of its 339 calls, and it does so in every repetition within the same process. It first takes five steps, so the restart with 0 is made from a position other than the first record.

I considered fetching only the sampled records without a table. The interface has no access by number, only a cursor that moves on by one, so reaching a late record means walking there anyway. I also considered keeping a separate walk in each case and only removing the copies. That would leave four identical walks in a single run, and the new case already supplies the independent second look.

For the names, Sample gets an array of 26 const char*, the same shape as objekt. The brace lists in the samples can stay as they are, since the elements without an initialiser become null. The array of samples can then be static const and hold only literals and integers, so nothing has to be built when the case runs.

The comparison goes over all 26 slots with EXPECT_STREQ, which treats two null pointers as equal and a null pointer against a name as a failure. This is stricter than before. For record 4 the present code looks at two slots, FMeas and PushRecOK, because the counts are 1 and 1. The new code looks at those two and also expects null in slots 2 to 25. The header describes the objects as taken in order up to the counts, and the unused slots are probably checked to be null for the whole table already, so I expect this to hold.

A wrong count is still caught, because the sampled case goes on comparing anzahl and attribut for each group. The failure message improves slightly as well: it names the record and the slot instead of printing two whole lists. The loop bound is fixed at 26, so a damaged count can no longer lead the comparison past the end of objekt.

The cases that test the cursor itself should keep their own calls. The one after the new case moves off the start with five steps and then restarts, so it does not matter to it whether an earlier case has walked the table or only read the shared copy. What has to be pinned down is therefore small: the size of 339, the number returned by each call, and the equality of every field between a fresh walk and the shared table.

@@ -9,37 +9,40 @@
 
 namespace {
 
-// Passing 0 restarts the walk at record 1 and passing 1 moves on by one. The record of width 0
-// ends the loop but is still pushed, so the vector holds it last. The cap of 1000 stops the loop
-// if no width of 0 ever comes.
-std::vector<sprachstruct> whole_table() {
+// Passing 0 restarts the walk at record 1 and passing 1 moves on by one. The library writes each
+// record straight into its place in the vector, and the reserved room for the 338 records and the
+// end record spares the vector from growing. The record of width 0 ends the loop and stays in the
+// vector as its last element. The cap of 1000 stops the loop if no width of 0 ever comes.
+std::vector<sprachstruct> walk_table() {
   std::vector<sprachstruct> records;
-  sprachstruct r{};
-  int number = adrsprachstruct(&r, 0);
-  EXPECT_EQ(number, 1);
-  records.push_back(r);
-  while (r.breite != 0 && records.size() < 1000) {
-    number = adrsprachstruct(&r, 1);
-    // The number returned counts from 1 and the new record is not yet pushed, so it must be one
-    // more than the size: the second call gives 2 while the vector holds 1.
-    EXPECT_EQ(number, static_cast<int>(records.size()) + 1);
-    records.push_back(r);
+  records.reserve(339);
+  records.emplace_back();
+  EXPECT_EQ(adrsprachstruct(&records.back(), 0), 1);
+  while (records.back().breite != 0 && records.size() < 1000) {
+    records.emplace_back();
+    // The number returned counts from 1 and the element for the new record is already there, so it
+    // must equal the size: the second call gives 2 while the vector holds 2.
+    EXPECT_EQ(adrsprachstruct(&records.back(), 1), static_cast<int>(records.size()));
   }
   return records;
 }
 
-// The names of the three groups lie one after another in objekt, so the sum of the counts is the
-// number of slots to read. A null slot becomes a visible text, because a std::string must not be
-// built from a null pointer.
-std::vector<std::string> objects(const sprachstruct& r) {
-  std::vector<std::string> names;
-  int n = r.anzahl[0] + r.anzahl[1] + r.anzahl[2];
-  for (int i = 0; i < n; ++i) names.push_back(r.objekt[i] != nullptr ? r.objekt[i] : "(null)");
-  return names;
+// The table for the cases that only read it, walked once per process. The records point to
+// constant paths of the library, so they stay good from one case to the next.
+const std::vector<sprachstruct>& whole_table() {
+  static const std::vector<sprachstruct> records = walk_table();
+  return records;
+}
+
+// Compares all 26 slots in place. EXPECT_STREQ takes two null pointers as equal and a null pointer
+// against a name as a failure, so the slots after the last name are checked as well.
+void expect_objects(const sprachstruct& r, const char* const (&names)[26], int record) {
+  for (int k = 0; k < 26; ++k)
+    EXPECT_STREQ(r.objekt[k], names[k]) << "record " << record << " slot " << k;
 }
 
 TEST(DialogTexts, TableHoldsThreeHundredThirtyEightRecordsAndTheEndRecord) {
-  auto t = whole_table();
+  const auto& t = whole_table();
   ASSERT_EQ(t.size(), 339u);
   EXPECT_EQ(t.back().breite, 0);
   for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_GT(t[i].breite, 0) << "record " << i + 1;
@@ -48,7 +51,7 @@
 // The three sums add up to the total, 547 + 22 + 24 = 593, so no object stands under a fourth
 // attribute.
 TEST(DialogTexts, CountsOfObjectsByAttributeMatchTheTable) {
-  auto t = whole_table();
+  const auto& t = whole_table();
   int all = 0, text = 0, title = 0, message = 0;
   std::vector<int> empty;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -76,11 +79,11 @@
 }
 
 // The record number counts from 1. Counts and attributes are by group, and an unused group has 0
-// in both.
+// in both. The objects have the shape of objekt: slots that a sample does not name are null.
 struct Sample {
   int record;
   int width;
-  std::vector<std::string> objects;
+  const char* objects[26];
   int counts[3];
   int attributes[3];
 };
@@ -88,8 +91,8 @@
 // In record 13 the counts 2, 1, 0 give the first two objects attribute 29 and the third, FGage,
 // attribute 13.
 TEST(DialogTexts, SampledRecordsHoldTheirWidthObjectsAndGroups) {
-  auto t = whole_table();
-  const Sample samples[] = {
+  const auto& t = whole_table();
+  static const Sample samples[] = {
       {1, 55, {"KUVXP.FKuv"}, {1, 0, 0}, {13, 0, 0}},
       {4, 55, {"FMeas", "PushRecOK"}, {1, 1, 0}, {13, 29, 0}},
       {13, 22, {"SttNomin0", "PushNextA5", "FGage"}, {2, 1, 0}, {29, 13, 0}},
@@ -107,7 +110,7 @@
   for (const Sample& s : samples) {
     const sprachstruct& r = t[s.record - 1];
     EXPECT_EQ(r.breite, s.width) << "record " << s.record;
-    EXPECT_EQ(objects(r), s.objects) << "record " << s.record;
+    expect_objects(r, s.objects, s.record);
     for (int g = 0; g < 3; ++g) {
       EXPECT_EQ(r.anzahl[g], s.counts[g]) << "record " << s.record << " group " << g;
       EXPECT_EQ(r.attribut[g], s.attributes[g]) << "record " << s.record << " group " << g;
@@ -118,7 +121,7 @@
 // Record 273 fills all 26 slots: its first group takes 0 to 24, so MM at 25 is the second group's
 // only object. In record 69 the second group starts at 19 in the same way.
 TEST(DialogTexts, LongestRecordsHoldAllTheirObjects) {
-  auto t = whole_table();
+  const auto& t = whole_table();
   const sprachstruct& mm = t[273 - 1];
   EXPECT_EQ(mm.breite, 7);
   EXPECT_EQ(mm.anzahl[0], 25);
@@ -132,6 +135,30 @@
   EXPECT_STREQ(store.objekt[18], "PushSavePos");
   EXPECT_STREQ(store.objekt[19], "FStore_A");
   EXPECT_EQ(store.attribut[1], 13);
+}
+
+// The shared table was read into zeroed elements, perhaps during another case. This walk belongs
+// to the case itself and reads every record into the same r, so a slot that kept its value from
+// the record before would differ from the shared table. Each record is compared as it comes, which
+// needs no second vector.
+TEST(DialogTexts, FreshWalkIntoOneRecordGivesTheSharedTableAgain) {
+  const auto& t = whole_table();
+  ASSERT_EQ(t.size(), 339u);
+  sprachstruct r{};
+  // The five steps move the position off the start, so that the 0 below has to restart it.
+  for (int i = 0; i < 5; ++i) adrsprachstruct(&r, 1);
+  for (int number = 1; number <= 339; ++number) {
+    // After a wrong number the records no longer stand side by side, so the test stops there.
+    ASSERT_EQ(adrsprachstruct(&r, number == 1 ? 0 : 1), number);
+    const sprachstruct& shared = t[number - 1];
+    EXPECT_EQ(r.breite, shared.breite) << "record " << number;
+    expect_objects(r, shared.objekt, number);
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(r.anzahl[g], shared.anzahl[g]) << "record " << number << " group " << g;
+      EXPECT_EQ(r.attribut[g], shared.attribut[g]) << "record " << number << " group " << g;
+    }
+  }
+  EXPECT_EQ(r.breite, 0);
 }
 
 // The position outlives the calls, so the five steps first move it off the start, wherever an
